When a window never becomes active, the toast fallback tests record the failure but keep running, so later checks work on a state that was never reached. A failed step should end its test at once and say what went wrong. Ending early must also be safe: today the window-reader and main-window tests can leave a callback pointing at a destroyed local, or leak a detached widget. The fresh-id, never-presented and unrelated-window cases should each have a test of their own, so that a failure in an earlier scenario no longer hides them.

The helper `activate` is where the trouble starts. It is a `void` function that uses `QVERIFY` and `QTRY_COMPARE`, and both macros react to a failure by recording it and executing `return`. That `return` leaves only `activate`, so the calling test slot carries on as if the window were active.

The result is still a failed test, because the failure has been recorded. What suffers is everything after it. The later steps assume an active window, wait for things that may not come, and can report further failures that are only consequences of the first one.

Take the sheet in `aWindowStaysMainWhileItsSheetIsActive` and suppose it is exposed but never becomes active. Today `QTRY_COMPARE` gives up after its default five seconds, `activate` returns, and the test compares `relay->mainWindow()` with `&window` and checks that `resigned` is empty. Both checks can hold simply because nothing happened, yet they are meant to prove that an active sheet leaves its window main. The test then goes on to activate `other` too.

With the new helper the same input makes `activate(&sheet)` return false after the same default wait, and the surrounding `QVERIFY` ends the slot there. The two comparisons are reached only when the sheet really is active, which is the situation they describe.

I considered leaving the macros in the helper and checking `QTest::currentTestFailed()` after each call. It works, but every caller has to remember a second statement, and forgetting it brings today's behaviour back silently. A `[[nodiscard]] bool` result makes the compiler warn about a caller that drops it. It also keeps the macros out of the helper for good, since their bare `return` does not compile in a function returning `bool`.

A plain boolean would lose some information, because `QVERIFY(activate(&window))` says only that the expression was false. `QTRY_COMPARE` shows which window was active instead of the expected one. I therefore have the helper issue a `qWarning` before returning false: one text for a window that was not exposed, another with both pointers for a window that was not activated. The waiting itself moves to `QTest::qWaitFor`, whose default timeout is also five seconds, so the condition is no looser than before.

Once tests really stop early, I have to look at what an early return destroys, and in which order. In the main-window test `resigned` is declared after `window`, so it is destroyed first. The connection uses `window` as its context object, and the present comment relies on that to disconnect the lambda. However, the disconnection happens in `~QObject`, which runs after `~QWidget` has hidden the window.

If the test ends while `window` is still the main window, hiding it during destruction probably makes the relay emit `windowDidResignMain`. The lambda would then append to a `QList` that no longer exists. Declaring `resigned` before `window` removes the question altogether, and I rewrite the comment to give the real reason for the order.

The reader test has the same pattern. The binding's setter captures `proxy` and `writes` by reference, and it is held by a modifier that the view owns. The view lives under `a` or `b`, both declared before those locals, so a failed check in the middle leaves the modifier alive after its captured variables are gone. Whether the reader writes during that teardown depends on its event handling, but the test should not rest on it, so both locals move above the windows.

The end of that test has a leak as well. After `holder->setParent(nullptr)` no widget owns the holder, and `delete holder` comes only after two checks. If `writes` were 4 instead of 3, `QCOMPARE` would return before the `delete` and the holder, its view and the modifier would leak. Under the new lines a `std::unique_ptr<QWidget>` takes the holder right after the detachment, so it is freed whether `writes` is 3 or 4. The old comment also says that the holder is no longer owned by `a`, although it had already moved to `b`, so I correct that too.

Stopping at the first failure has a cost: whatever follows in the same slot does not run. Some of what follows is independent. The never-presented half of `boundStateGoesWithTheSheetItWasSeenIn` shares nothing with the sheet except the window, yet an activation failure would now hide it. I give it its own slot with its own window, which only needs to be exposed, so it does not depend on activation at all.

The fresh-id check of the state object is in the same position behind the callback checks. As a separate test it can say more about the boundary: the first update makes the object, so `made` is 1. An update with the id the object already has leaves `made` at 1 and its value at 1, and a fresh id makes `made` 2 with a new `Counter` at 0. `FallbackStateObject` replaces a value it already holds only when the identity differs, and it observes each value it makes, so a change of the new object should raise `changes` from 1 to 2.

For the main window I keep the final activation of `other` in the sheet test, because it shows that `window` resigns exactly once after the sheet has come and gone. The same hand-over without a sheet gets a slot of its own and goes both ways: `window` resigns when `other` is activated, and `other` resigns when `window` is activated again. The expected list is then `{&window, &other}`, which would expose a relay that reports a resignation twice or misses the return.

I do not add a test that forces `activate` to fail, since it would spend the full timeout on every run just to test a test helper. What needs checking is that all the tests still pass on the platform the suite runs on, and the return activation in the new main-window test deserves the closest look there. Nothing outside the test class is affected, as `activate` is private to it.

@@ -48,26 +48,39 @@
 class ToastFallbacksTest : public QObject {
     Q_OBJECT
 
-    void activate(QWidget* window)
+    // Shows the window and waits until it is exposed and then active. A QVERIFY in here would
+    // return from this function only and let the calling test run on, so the outcome is returned
+    // instead, for the test to check: QVERIFY(activate(&window)).
+    [[nodiscard]] bool activate(QWidget* window)
     {
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        if (!QTest::qWaitForWindowExposed(window)) {
+            qWarning("activate: the window was not exposed");
+            return false;
+        }
         window->activateWindow();
         QApplication::setActiveWindow(window);
-        QTRY_COMPARE(QApplication::activeWindow(), window);
+        if (!QTest::qWaitFor([window] { return QApplication::activeWindow() == window; })) {
+            qWarning("activate: the active window is %p, expected %p",
+                static_cast<void*>(QApplication::activeWindow()), static_cast<void*>(window));
+            return false;
+        }
+        return true;
     }
 
 private slots:
     void theReaderFollowsItsViewFromWindowToWindow()
     {
+        // Declared before the windows: the modifier belongs to a view inside them and writes to
+        // these two, so they must outlive it also when a failed check ends the test early.
+        ToastPresenterProxy proxy;
+        int writes = 0;
         QWidget a;
         QWidget b;
         a.show();
         b.show();
         auto* holder = new QWidget(&a);
         auto* view = new QWidget(holder);
-        ToastPresenterProxy proxy;
-        int writes = 0;
         // The getter reads the local proxy and the setter stores into it, so writes counts how
         // often the reader pushes a presenter.
         Binding<ToastPresenterProxy> binding([&proxy] { return proxy; },
@@ -93,10 +106,11 @@
 
         // Detached, the view has no window: the test expects the proxy emptied by a third write.
         holder->setParent(nullptr);
+        // With no parent left, the holder is no longer owned by b. The test owns it from here on,
+        // so it is deleted even if one of the next checks fails.
+        const std::unique_ptr<QWidget> detached(holder);
         QVERIFY(!proxy.hasPresenter());
         QCOMPARE(writes, 3);
-        // With no parent left, the holder is no longer owned by a and must be deleted by hand.
-        delete holder;
     }
 
     void aStateObjectIsMadeOnceAndRelaysItsChanges()
@@ -124,16 +138,42 @@
         QCOMPARE(firstCallback, 1);
         QCOMPARE(secondCallback, 1);
 
+    }
+
+    void aStateObjectIsMadeAnewForAFreshId()
+    {
+        int made = 0;
+        int changes = 0;
+        FallbackStateObject<Counter> state([&made] {
+            ++made;
+            return std::make_unique<Counter>();
+        });
+        // The first update makes the object, as a first read would.
+        state.update([&changes] { ++changes; });
+        QCOMPARE(made, 1);
+        QVERIFY(state.wrappedValue() != nullptr);
+        state.wrappedValue()->setValue(1);
+        QCOMPARE(changes, 1);
+
+        // The id it already has keeps the object and its value.
+        state.update(state.identity(), [&changes] { ++changes; });
+        QCOMPARE(made, 1);
+        QCOMPARE(state.wrappedValue()->value(), 1);
+
         // An update with a fresh id is expected to build a new object, so made becomes 2.
-        state.update(QUuid::createUuid(), [] {});
+        state.update(QUuid::createUuid(), [&changes] { ++changes; });
         QCOMPARE(made, 2);
         QVERIFY(state.wrappedValue() != nullptr);
+        QCOMPARE(state.wrappedValue()->value(), 0);
+        // The new object's changes are relayed like the old one's.
+        state.wrappedValue()->setValue(5);
+        QCOMPARE(changes, 2);
     }
 
     void boundStateGoesWithTheSheetItWasSeenIn()
     {
         QWidget window;
-        activate(&window);
+        QVERIFY(activate(&window));
         auto* sheet = new QDialog(&window, Qt::Sheet);
         sheet->setWindowModality(Qt::WindowModal);
         auto* view = new QWidget(sheet);
@@ -167,7 +207,15 @@
         QVERIFY(tokens.hasValue());
         // Deleting the sheet also deletes the view it owns.
         delete sheet;
-
+    }
+
+    // Apart from the sheet's test, so that a failure there does not hide this case. The window only
+    // has to be on screen, not active.
+    void boundStateOfAViewNeverPresentedIsKept()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Never presented: kept however the view comes and goes.
         auto* plain = new QWidget(&window);
         // plain was never in a presented sheet, so the set value 8 is expected to survive showing,
@@ -212,18 +260,19 @@
     {
         // The relay is one shared instance, so its state carries across tests.
         auto* relay = ApplicationEventRelay::instance();
+        // Declared before window, whose destruction may still make the relay report it.
+        QList<QWidget*> resigned;
         QWidget window;
-        activate(&window);
+        QVERIFY(activate(&window));
         QTRY_COMPARE(relay->mainWindow(), &window);
-        QList<QWidget*> resigned;
-        // Using window as the context object disconnects the lambda when window is destroyed at
-        // the end of the test.
+        // Using window as the context object disconnects the lambda when window is destroyed, but
+        // only in ~QObject, after ~QWidget has hidden it; until then the lambda can be called.
         connect(relay, &ApplicationEventRelay::windowDidResignMain, &window,
             [&resigned](QWidget* resigning) { resigned.append(resigning); });
         QDialog sheet(&window, Qt::Sheet);
         sheet.setWindowModality(Qt::WindowModal);
         // Activating the sheet must not take main status from its parent window.
-        activate(&sheet);
+        QVERIFY(activate(&sheet));
         QCoreApplication::processEvents();
         QCOMPARE(relay->mainWindow(), &window);
         QVERIFY(resigned.isEmpty());
@@ -235,10 +284,34 @@
 
         QWidget other;
         // Only activating an unrelated window makes window resign main, and exactly once.
-        activate(&other);
+        QVERIFY(activate(&other));
         QTRY_COMPARE(relay->mainWindow(), &other);
         QCOMPARE(resigned, QList<QWidget*>{&window});
     }
+
+    // The same hand-over with no sheet involved, so that it is checked even when the sheet's test
+    // ends early.
+    void aWindowResignsMainToAnUnrelatedWindowAndBack()
+    {
+        auto* relay = ApplicationEventRelay::instance();
+        // Declared before the windows, as above.
+        QList<QWidget*> resigned;
+        QWidget window;
+        QWidget other;
+        QVERIFY(activate(&window));
+        QTRY_COMPARE(relay->mainWindow(), &window);
+        connect(relay, &ApplicationEventRelay::windowDidResignMain, &window,
+            [&resigned](QWidget* resigning) { resigned.append(resigning); });
+
+        QVERIFY(activate(&other));
+        QTRY_COMPARE(relay->mainWindow(), &other);
+        QCOMPARE(resigned, QList<QWidget*>{&window});
+
+        // Going back, it is the other window that resigns.
+        QVERIFY(activate(&window));
+        QTRY_COMPARE(relay->mainWindow(), &window);
+        QCOMPARE(resigned, (QList<QWidget*>{&window, &other}));
+    }
 };
 
 QTEST_MAIN(ToastFallbacksTest)
